Mesh.vertices_world reads three 32-bit floats from the start of every vertex's position, however wide the mesh's layout says the position channel is. When the channel takes fewer than 12 bytes, the bytes behind it are read as coordinates too, and the script gets a table of plausible but meaningless points.

Such a mesh should raise a Lua error that names the function and gives the channel's size. Meshes with positions of 12 bytes or more must keep returning the same points, including the shorter table when the vertex data ends early.

Mesh.vertices_world asks mesh_position_stream for the address of the first position, then steps through the vertices by the stride and copies 12 bytes at each step into three floats. Nothing in that path looks at how wide the position channel is. The 12 is written into both the bounds check and, through the three-element array, the copy.

The width is known, though. mesh_data.h has mesh_position_channel, which finds the channel with semantic 0 and reports its offset and its size from the type. mesh_position_stream calls it and uses only the offset, so the size is lost before vertices_world ever sees the pointer. That lost size is the cause of the problem.

The type table there has channels of 2, 4, 6 and 8 bytes as well as 12 and 16, so a narrow position is something a layout can express. Take a mesh whose first channel is the position with type 8, which takes 8 bytes, followed by a 4-byte channel, with a stride of 12. Today the copy for vertex 0 takes the 8 position bytes as x and y and the 4 bytes of the next channel as z.

The script receives a full table for that mesh, with one Vector3 per vertex and no sign that anything is wrong. The bounds check does not help, because it only compares the read with the end of the whole vertex buffer, and all 12 bytes lie inside it. With the size checked, the same mesh raises an error saying that the position channel has 8 bytes, fewer than the 12 that three floats take.

I considered decoding the narrow formats instead. The header gives the size of each type but not its number format, so a decoder would rest on guesses about which types are halves or normalised integers, and a wrong guess would again produce believable but false points. Refusing is the honest result for data this function does not know how to read.

I also considered returning no result, as the function does for a mesh without vertices or without a position channel. That case means there are no positions, which is different from having positions in a form the function cannot read, and a script could not tell the two apart. The function already raises a Lua error with luaL_error when a mesh has more vertices than the ring of temporaries holds, so a second error of the same kind fits.

MathArguments::refuse would be the other way to raise it. It describes what the argument is instead of what was expected, and here the argument is a perfectly live mesh, so the text would mislead. A luaL_error text with the channel's size tells the script author what to look at in the asset.

To keep the size beside the pointer, I gather the position facts in one small struct, MeshPositions, built from the MeshData. It holds the first position, the channel's width, the stride, the vertex count the geometry declares, and the number of positions that lie whole inside the vertex data. The function then asks the struct instead of recomputing pieces of the layout between its checks. Since this code now calls mesh_position_channel itself, it should include renderer/resources/mesh_data.h directly.

Computing the number of whole positions up front also replaces the check inside the loop. Today the loop forms a pointer for each vertex and compares that pointer plus 12 with the end, so on a short buffer it computes an address beyond the array before it stops. With the number known in advance, the loop never builds a pointer that it must not read.

The result for short data has to stay the same. Take 12-byte positions at offset 0, a stride of 24, a declared count of 4 and 72 bytes of data. Today vertices 0, 1 and 2 end at bytes 12, 36 and 60 and are read, while vertex 3 would end at 84 and breaks the loop, so the table has three entries. The new formula takes 72 minus 12, divides by 24 and adds one, which is also 3; the table is then created with room for three entries instead of four.

Two corners of that formula need care. When the data ends before the first position does, the subtraction would wrap, so that case leaves the number at 0 and the script gets an empty table, as it does today. A stride of 0 would divide by zero; today every vertex then reads the same bytes, so I let the declared count stand in that case, and the result does not change.

The ring check keeps comparing the declared count, with its text unchanged. It could use the smaller number of stored positions, but then a mesh that is refused today would start to pass only because its data is cut short. That is a separate decision, and nothing about the channel width calls for it. The width check comes before it, since the number of vertices does not matter when none of them can be read.

A 16-byte position channel still gives its first three floats, exactly as now. Size alone cannot prove that a channel of 12 or 16 bytes holds floats; the types that have those sizes probably do for positions, but that still has to be checked against the declaration's type list. Such meshes therefore behave exactly as they do today.

A test should pin the error for an 8-byte position followed by another channel, including the function name and the size in the text. It should also pin that a 12-byte and a 16-byte position give the same points through a translated node, that the 72-byte example gives three entries, that data shorter than one position gives an empty table, and that a layout without a position channel still gives no result.

@@ -4,6 +4,9 @@
  * argument into a live mesh or refuses the call, then read further arguments through it and leave
  * their results on the Lua stack. The node accessors shared with other object kinds reach a mesh
  * through mesh_node instead, which asks for more: a scene graph and a world that placed the mesh.
+ * vertices_world reads the CPU vertex data through MeshPositions, which keeps the width of the
+ * position channel beside its address, and raises an error for positions narrower than three
+ * floats.
  * register_mesh_script_api installs both sets.
  */
 #include "foundation/text/id_hash.h"
@@ -11,6 +14,7 @@
 #include "render_objects/render_objects_world.h"
 #include "render_objects/scene_node_accessors.h"
 #include "renderer/core/shader_pass_flags.h"
+#include "renderer/resources/mesh_data.h"
 #include "renderer/shading/material.h"
 #include "renderer/twins/mesh_object.h"
 #include "script/math/math_arguments.h"
@@ -77,6 +81,46 @@
             x * w.m[0][2] + y * w.m[1][2] + z * w.m[2][2] + w.m[3][2]};
 }
 
+// The bytes read for one position: three floats side by side.
+constexpr u32 packed_position_bytes = 3 * sizeof(f32);
+
+// Where a mesh keeps its vertex positions, by its layout and its CPU vertex data together.
+struct MeshPositions {
+    explicit MeshPositions(const MeshData& geometry)
+        : first(static_cast<const u8*>(mesh_position_stream(geometry))),
+          stride(geometry.vertices.stride), declared(geometry.vertices.vertex_count) {
+        u32 offset = 0;
+        if (!first || !mesh_position_channel(geometry.layout, offset, channel_bytes))
+            return;
+        // The vertex count and the data size are separate fields, so the positions that lie whole
+        // inside the data are counted here and no read has to be checked later.
+        u64 data_bytes = geometry.vertex_data.size();
+        u64 first_end = u64(offset) + packed_position_bytes;
+        if (data_bytes < first_end)
+            return;
+        // With a stride of 0 every vertex shares the first position, which fits.
+        u64 whole = stride != 0 ? (data_bytes - first_end) / stride + 1 : u64(declared);
+        stored = whole < declared ? u32(whole) : declared;
+    }
+
+    // Whether the channel is wide enough for the three floats that at() reads. A narrower one
+    // holds some other format, and the read would run on into the next channel.
+    bool holds_floats() const { return channel_bytes >= packed_position_bytes; }
+
+    // The position of vertex i in mesh space; i must be below stored.
+    Vector3 at(u32 i) const {
+        f32 p[3];
+        std::memcpy(p, first + u64(i) * stride, sizeof p);
+        return {p[0], p[1], p[2]};
+    }
+
+    const u8* first; // null: no vertices or no position channel
+    u32 stride;
+    u32 declared;          // the geometry's vertex count
+    u32 stored = 0;        // of those, the ones whose position the data holds whole
+    u32 channel_bytes = 0; // the position channel's size by its type
+};
+
 int num_materials(lua_State* L) {
     MeshCall call(L, "Mesh.num_materials");
     lua_pushinteger(L, lua_Integer(call.mesh->materials.size()));
@@ -173,32 +217,30 @@
 
 int vertices_world(lua_State* L) {
     MeshCall call(L, "Mesh.vertices_world");
-    const MeshData& geometry = call.mesh->geometry();
-    const auto* positions = static_cast<const u8*>(mesh_position_stream(geometry));
-    if (!positions)
+    const MeshPositions positions(call.mesh->geometry());
+    if (!positions.first)
         return 0;
-    u32 count = geometry.vertices.vertex_count;
-    u32 stride = geometry.vertices.stride;
-    // Every vertex is a temporary of its own: more than the ring holds would share slots.
+    // An error rather than no result, which already stands for a mesh without positions.
+    if (!positions.holds_floats())
+        return luaL_error(L,
+                          "Mesh.vertices_world: the position channel has %u bytes, fewer than "
+                          "the %u that three floats take.",
+                          positions.channel_bytes, packed_position_bytes);
+    // Every vertex is a temporary of its own: more than the ring holds would share slots. The
+    // declared count decides, even when the data holds fewer vertices.
     i32 ring = call.math.environment.vector_pool().capacity;
-    if (count > u32(ring))
+    if (positions.declared > u32(ring))
         return luaL_error(L,
                           "Mesh.vertices_world: the mesh has %u vertices, more than the %d "
                           "Vector3 temporaries a call can hold.",
-                          count, ring);
-    const u8* end = geometry.vertex_data.data() + geometry.vertex_data.size();
+                          positions.declared, ring);
     Matrix4x4 pose = call.world_pose();
-    lua_createtable(L, i32(count), 0);
-    for (u32 i = 0; i < count; ++i) {
-        const u8* at = positions + u64(i) * stride;
-        // The vertex count and the data size are separate fields, so each 12-byte read is checked
-        // against the end of the data. A short buffer gives a shorter table rather than a read
-        // past it.
-        if (at + 12 > end)
-            break;
-        f32 p[3];
-        std::memcpy(p, at, sizeof p);
-        call.math.push(transform_point(pose, p[0], p[1], p[2]));
+    // Only the stored positions are visited, so a short buffer gives a shorter table rather than
+    // a read past its end.
+    lua_createtable(L, i32(positions.stored), 0);
+    for (u32 i = 0; i < positions.stored; ++i) {
+        Vector3 p = positions.at(i);
+        call.math.push(transform_point(pose, p.x, p.y, p.z));
         // Lua arrays start at 1, so vertex 0 lands at key 1. The call also pops the vector,
         // leaving the table on top for the next round.
         lua_rawseti(L, -2, i32(i + 1));
